The cross-track error test goes on to use RhumbSolve's output after checking only that some output came back. If the output has fewer lines or fields than the input calls for, the test pairs legs with the wrong results or reads past the end of the list. Such output should fail the test with a clear assertion, so that an oracle problem is not mistaken for a navigation error.

The cross-track test hands a batch of inverse problems to RhumbSolve and splits what comes back into `lines`. Its only check on that output is `ASSERT_TRUE(output.has_value())`, which holds for any output, an empty one included. The following loop over `cases` steps through the results with the counter `next`, two lines for each leg. The test therefore depends on the number of lines, but nothing in it compares that number with the number of problems in `input`.

The Python side already has a rule for this. The comment in `PythonLines` says that callers fail their size assertions when there is no output, instead of looping over nothing. The cross-track test repeats the same splitting code by hand but leaves the size assertion out. I want it to follow the same rule, so I move the splitting into `FieldLines`, which `PythonLines` and the cross-track test both call. Blank lines and runs of spaces are then treated in one way. `PythonLines` still returns an empty list when `RunOracle` returns nothing, so its callers get what they get today.

For the expected count I use `input.count('\n')`. Every problem is written as one line, and RhumbSolve answers each input line with one output line. A literal number would have to be worked out from how the routes are generated and would go stale when that changes. I choose equality over a lower bound because an extra line is also harmful: it shifts the results after it, and legs are then compared with answers that belong to other problems. A bounds check inside the loop would catch a short list, but not that shift. The second assertion requires at least two fields on each line, because the azimuth and the distance are the first two. It is a minimum, since a further column would do no harm.

Suppose RhumbSolve exits normally but prints nothing. Under the present lines `output` holds an empty byte array, `has_value()` is true, `lines` has size 0, and the first access by position is out of range. Depending on the build, that is probably either an abort inside Qt or undefined behaviour. Under the new lines `ASSERT_EQ` compares 0 with the number of problems and ends the test there. Suppose instead that one line holds only `45.1`. At present it becomes a list with one field, and reading its distance goes past the end. With the new check, `ASSERT_GE` compares 1 with 2 and prints that line.

Well-formed output gives the same fields as before. The text `45.1 1000`, a blank line and `46.2 2000` still become two lines of two fields each. The distances and the tolerance are not involved, so the test keeps its meaning. It needs no case of its own, because the two assertions run on the real output each time. They have to stand before `next` is first used, and they have to be `ASSERT_` rather than `EXPECT_` checks, so that the test stops before it reads anything by position.

@@ -33,24 +33,28 @@
     void SetUp() override { test::ResetChartWindowRecords(); }
 };
 
-// Runs a Python script and returns its output lines split into fields.
-QList<QList<QByteArray>> PythonLines(const char *script)
+// Splits an oracle's output into lines and each line into fields.
+QList<QList<QByteArray>> FieldLines(const QByteArray &output)
 {
     QList<QList<QByteArray>> lines;
-    // The script is passed to python3 with -c, so it runs without a file; its standard output is
-    // what comes back.
-    const auto output = test::RunOracle(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
-    // With no output the list stays empty, so callers fail their size assertions (more than 1100
-    // lines, exactly 12) instead of looping over nothing.
-    if (!output)
-        return lines;
-    for (const QByteArray &line : output->split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         // Blank lines are skipped, and simplified() collapses runs of spaces so that split(' ')
         // yields no empty fields and field indexes stay fixed.
         if (!line.trimmed().isEmpty())
             lines.append(line.simplified().split(' '));
     }
     return lines;
+}
+
+// Runs a Python script and returns its output lines split into fields.
+QList<QList<QByteArray>> PythonLines(const char *script)
+{
+    // The script is passed to python3 with -c, so it runs without a file; its standard output is
+    // what comes back.
+    const auto output = test::RunOracle(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    // With no output the list is empty, so callers fail their size assertions (more than 1100
+    // lines, exactly 12) instead of looping over nothing.
+    return output ? FieldLines(*output) : QList<QList<QByteArray>>{};
 }
 
 // ---------------------------------------------------------------- date entry
@@ -536,10 +540,14 @@
                                          QStringLiteral("-i")},
                                         input);
     ASSERT_TRUE(output.has_value());
-    QList<QList<QByteArray>> lines;
-    for (const QByteArray &line : output->split('\n'))
-        if (!line.trimmed().isEmpty())
-            lines.append(line.simplified().split(' '));
+    const auto lines = FieldLines(*output);
+    // RhumbSolve answers each input line with one output line. The loop below takes the answers by
+    // position, two for each leg, so a missing or extra line is refused here: it would pair legs
+    // with the wrong answers or read past the last line.
+    ASSERT_EQ(lines.size(), input.count('\n'));
+    // The azimuth and the distance are the first two fields of a line.
+    for (const QList<QByteArray> &f : lines)
+        ASSERT_GE(f.size(), 2) << f.join(' ').constData();
     int next = 0;
     for (Case &c : cases) {
         // 9999 is a starting value far above any offset here; each leg can only lower it.
